Several tests of the fail record spell out the same steps by hand: capture stderr around one report for x00aac, then compare the record's code and message in separate assertions. The repetition hides what differs between the tests, and it has let them drift. The warning test checks the stored code but not the message, and the null-message test checks the message but not the code. Make these tests state these steps briefly and check code and message together. Keep every existing check, and keep failures pointing at the test that failed.

The tests I am changing mostly do two things. They call zor::c_report for routine x00aac inside a stderr_text lambda to see what is printed, and they compare f.code and f.message with expected values. Both steps are written out in full each time. In PrintFalseStoresWithoutPrinting and PrintTrueWritesOneErrorTextAndContinues the capture and the record assertions are the same text, and only the print setting and the expected stderr text differ.

The cost is more than length. Because the record check consists of two independent statements, a test can carry one and forget the other. WarningCodesPrintAWarning asserts that f.code is NW_INT and says nothing about f.message. NullMessageTakesTheDefault asserts the long default text and says nothing about f.code. Neither omission has a comment that explains it, so I take both for oversights rather than decisions.

I therefore want two small helpers beside make_record. The first, report_text, takes the message, the code and the record pointer, performs the c_report call under stderr_text and returns the captured string. The second, record_holds, takes the record, a code and a message, and says whether the record holds both. Together they cover the repeated steps, and each test keeps only the values that belong to it.

For record_holds, the simplest form would be a void function with an EXPECT_EQ and an EXPECT_STREQ inside. I decide against it, because GoogleTest would then report a mismatch at a line inside the helper, and the reader would have to work out which call was meant. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text carries the actual code and message as well as the expected ones, so no diagnostic detail is lost compared with two separate assertions.

A fixture class would be another way to share the steps, but it does not fit well. The record is built with different print and handler settings from test to test, and make_record already handles that as a plain function. Merging the three printing tests into one table would also save lines, but it would give up the test names, which say what each case is about. Free functions leave the names and the structure alone.

The first example is the report with print set to false, the message "NE_INT:\n  On entry, n = 0." and code NE_INT. Today stderr_text returns an empty string into err, and three assertions follow. With the helpers, report_text returns the same empty string for the same call, and record_holds compares NE_INT and the same message. With print set to true, the captured text is still compared with "Error detected by ZOR routine x00aac:\nNE_INT:\n  On entry, n = 0.\n", so the exact output stays pinned.

The second example shows what becomes stricter. Suppose c_report printed the NW_INT warning correctly and stored the code, but left the record's message as it was before the call. The present warning test passes, since it looks only at err and f.code. With record_holds(f, NW_INT, "NW_INT:\n  Something to note.") it fails and shows the wrong message. In the same way, the null-message test would notice a code other than NE_INTERNAL_ERROR next to the right default text.

Both added expectations follow from what c_report is declared to do: it fills the record, prints and calls the handler. The error tests already expect the code and the message to be stored together, and I see nothing to suggest that a warning or a defaulted message takes a different path. So I expect the stricter tests to pass with the library as it stands.

The null record needs care. SuccessIsNeverPrinted passes nullptr as the record and expects silence, so report_text has to take a pointer rather than a reference. The same signature would accept a failure with a null record, and c_report ends the process with status 1 in that case. A comment on the helper says so, because such a call would kill the test program instead of failing one test.

The comparison inside record_holds uses a std::string for the expected message, and f.message is a char array of 512 characters in the record. Comparing the array with the string compares the whole terminated text, which is what EXPECT_STREQ does. The string parameter also suits LongFormattedMessageIsCutAt511, where the expected value is computed: 491 characters of format plus 60 v's give 551, cut to 511. That test no longer needs its own conversion of f.message to std::string.

In MapsEachOutcome the code check moves down to the message check, because the expected message is only known once want has been chosen. The errnum assertion stays separate: only c_exit cases have an interesting errnum, and adding it to record_holds would force an irrelevant argument on the c_report tests. A mismatch there does not stop the loop iteration, just as before, since EXPECT_TRUE is not fatal. The handler checks that follow are untouched.

Nothing outside these tests has to change, since both helpers use only stderr_text, c_report and GoogleTest. I leave the expected texts as literals in the tests instead of building them from a header and a message, because a literal shows at a glance what a user would read. What should be pinned down is what the calls now state: the exact stderr text or its opening words, and the code together with the message wherever record_holds is used.

@@ -52,37 +52,49 @@
     return f;
 }
 
+// Reports one outcome of routine x00aac through c_report and returns what that call writes to
+// stderr. A failure needs a record here: without one, c_report ends the process.
+std::string report_text(const char* message, int code, Zor_Fail* fail)
+{
+    return stderr_text([&] { zor::c_report(message, code, "x00aac", fail); });
+}
+
+// Tells whether the record holds exactly this code and this message, and shows both pairs when
+// it does not. It returns a result for EXPECT_TRUE, so that a mismatch is reported at the line
+// of the test that asked.
+testing::AssertionResult record_holds(const Zor_Fail& f, int code, const std::string& message)
+{
+    if (f.code == code && f.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds code " << f.code << " and message\n" << f.message
+           << "\nbut code " << code << " and message\n" << message << "\nwas expected";
+}
+
 TEST(CReport, PrintFalseStoresWithoutPrinting)
 {
     Zor_Fail f = make_record(false, false);
     // With print false the failure reaches only the record: stderr stays empty while code and
     // message are overwritten.
-    const std::string err = stderr_text(
-        [&] { zor::c_report("NE_INT:\n  On entry, n = 0.", NE_INT, "x00aac", &f); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(f.code, NE_INT);
-    EXPECT_STREQ(f.message, "NE_INT:\n  On entry, n = 0.");
+    EXPECT_EQ(report_text("NE_INT:\n  On entry, n = 0.", NE_INT, &f), "");
+    EXPECT_TRUE(record_holds(f, NE_INT, "NE_INT:\n  On entry, n = 0."));
 }
 
 TEST(CReport, PrintTrueWritesOneErrorTextAndContinues)
 {
     Zor_Fail f = make_record(true, false);
-    const std::string err = stderr_text(
-        [&] { zor::c_report("NE_INT:\n  On entry, n = 0.", NE_INT, "x00aac", &f); });
+    const std::string err = report_text("NE_INT:\n  On entry, n = 0.", NE_INT, &f);
     // The header names the routine, then the message and a newline follow. The call returns
     // normally because a record was given; compare the death tests below.
     EXPECT_EQ(err, "Error detected by ZOR routine x00aac:\nNE_INT:\n  On entry, n = 0.\n");
-    EXPECT_EQ(f.code, NE_INT);
-    EXPECT_STREQ(f.message, "NE_INT:\n  On entry, n = 0.");
+    EXPECT_TRUE(record_holds(f, NE_INT, "NE_INT:\n  On entry, n = 0."));
 }
 
 TEST(CReport, WarningCodesPrintAWarning)
 {
     Zor_Fail f = make_record(true, false);
-    const std::string err = stderr_text(
-        [&] { zor::c_report("NW_INT:\n  Something to note.", NW_INT, "x00aac", &f); });
+    const std::string err = report_text("NW_INT:\n  Something to note.", NW_INT, &f);
     EXPECT_EQ(err, "Warning from ZOR routine x00aac:\nNW_INT:\n  Something to note.\n");
-    EXPECT_EQ(f.code, NW_INT);
+    EXPECT_TRUE(record_holds(f, NW_INT, "NW_INT:\n  Something to note."));
 }
 
 // The kind is the letter after the first N among the first five characters, or the
@@ -103,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Zor_Fail f = make_record(true, false);
-        const std::string err = stderr_text([&] { zor::c_report(c.message, 3, "x00aac", &f); });
+        const std::string err = report_text(c.message, 3, &f);
         const std::string head = c.error ? "Error detected" : "Warning from";
         // Only the header's opening words are compared; the rest of the output is not checked
         // here.
@@ -127,8 +139,7 @@
     EXPECT_EQ(handler_calls[1].code, 0);
     // Success also overwrites the record's code and message, replacing the failure stored by the
     // first call.
-    EXPECT_EQ(f.code, 0);
-    EXPECT_STREQ(f.message, "NE_NOERROR:\n  No error.");
+    EXPECT_TRUE(record_holds(f, 0, "NE_NOERROR:\n  No error."));
 }
 
 TEST(CReport, SuccessIsNeverPrinted)
@@ -136,8 +147,8 @@
     Zor_Fail f = make_record(true, false);
     // A success is silent both with a printing record and with no record at all, and it does not
     // end the process.
-    EXPECT_EQ(stderr_text([&] { zor::c_report(nullptr, 0, "x00aac", &f); }), "");
-    EXPECT_EQ(stderr_text([&] { zor::c_report(nullptr, 0, "x00aac", nullptr); }), "");
+    EXPECT_EQ(report_text(nullptr, 0, &f), "");
+    EXPECT_EQ(report_text(nullptr, 0, nullptr), "");
 }
 
 TEST(CReport, NullMessageTakesTheDefault)
@@ -145,10 +156,11 @@
     Zor_Fail f = make_record(false, false);
     // The default is the code's entry from default_message, whose text is shown in the test below.
     zor::c_report(nullptr, NE_INTERNAL_ERROR, "x00aac", &f);
-    EXPECT_STREQ(f.message,
-                 "NE_INTERNAL_ERROR:\n  An internal error has occurred in this function.\n"
-                 "  Check the function call and any array sizes. If the call is correct\n"
-                 "  then please consult ZOR for assistance.");
+    EXPECT_TRUE(record_holds(
+        f, NE_INTERNAL_ERROR,
+        "NE_INTERNAL_ERROR:\n  An internal error has occurred in this function.\n"
+        "  Check the function call and any array sizes. If the call is correct\n"
+        "  then please consult ZOR for assistance."));
 }
 
 TEST(CReport, MessageIsCutAt511Characters)
@@ -203,8 +215,8 @@
     // The value returned is the code that was stored, and the argument name fills the %s of the
     // code-70 default text.
     EXPECT_EQ(zor::c_bad_param(&f, "x00aac", "x"), NE_BAD_PARAM);
-    EXPECT_EQ(f.code, NE_BAD_PARAM);
-    EXPECT_STREQ(f.message, "NE_BAD_PARAM:\n  On entry, parameter x had an illegal value.");
+    EXPECT_TRUE(record_holds(f, NE_BAD_PARAM,
+                             "NE_BAD_PARAM:\n  On entry, parameter x had an illegal value."));
 }
 
 // ---------------------------------------------------------------------------------
@@ -247,13 +259,12 @@
         // come from c_exit alone.
         zor::c_begin(&f);
         zor::c_exit(&f, c.error, buf.data(), "x00aac", x00aac_messages);
-        EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.errnum, c.errnum);
         // An unknown message code, too few values or a count that disagrees with the values all
         // yield NE_INTERNAL_ERROR. The table is not used for error -999, whose text differs from
         // default_message(73).
         const char* want = c.message ? c.message : zor::default_message(NE_INTERNAL_ERROR);
-        EXPECT_STREQ(f.message, want);
+        EXPECT_TRUE(record_holds(f, c.code, want));
         // c_exit calls the handler exactly once per call, even for the success case with error 0.
         ASSERT_EQ(handler_calls.size(), 1u);
         EXPECT_EQ(handler_calls[0].routine, "x00aac");
@@ -276,10 +287,10 @@
     const auto buf = raw_buffer(fields({"1", "1001", "1", v}));
     Zor_Fail f = make_record(false, false);
     zor::c_exit(&f, 1, buf.data(), "x00aac", table);
-    EXPECT_EQ(f.code, NE_INT);
     // Dropping "%s" leaves 491 characters; adding the 60 v's gives 551, and the cut at 511 keeps
     // only 20 of the v's.
-    EXPECT_EQ(std::string(f.message), (format.substr(0, format.size() - 2) + v).substr(0, 511));
+    EXPECT_TRUE(record_holds(f, NE_INT,
+                             (format.substr(0, format.size() - 2) + v).substr(0, 511)));
 }
 
 // ---------------------------------------------------------------------------------
